The restore tests do not exercise the everyday case, where the calendar being restored over is the one this program has open for writing. A restore should be shown to succeed when the open calendar is closed on request, with its file untouched until then. The failed-copy test should also show that the open calendar is not closed when the copy cannot be made, since the user would otherwise lose a working calendar view.

RestoreBackupFile takes a callback that closes the open calendar, because the destination may be the very data file this program holds open for writing. AFailedCopyIsAFailureAndLeavesTheDestination passes `{}` for that callback in both of its calls. It therefore checks the returned code, and for m_path the bytes, but it learns nothing about whether the open calendar would have been closed. The contract in RestoreOperation.h is stricter: the copy is read whole and finished beside the destination before the open calendar is closed.

The gap matters most on the success path. A destination that someone holds open for writing gives 0x80070021, so a restore over the open calendar works only if the callback really releases the file before the destination is checked for a writer. A callback that merely sets a flag cannot prove this order, because nothing is released by it. I want a case where a CDataFile has m_path open read-write and the callback itself calls Close on it.

In that case I save an extra event through the open CDataFile first, so that the calendar differs from the backup and a restore that silently does nothing is caught. I take the bytes of m_path after that save and compare them inside the callback, before Close. This pins down that the destination is still untouched when the program is asked to let go of it. Afterwards the file must open and its records must equal m_items, so the event "Added after the backup" is gone. A separate test suits this better than giving an existing replacement test a second open file, because a failure then points directly at the order of closing and replacing.

For the failed copy I keep both existing situations and hand each call a callback that sets closed. Take the blocked `.calendar.qv0.partial` directory as an example. Under the present lines, a restore that closed the calendar first and then failed to write the copy would still return an error and leave the bytes alone, so the test would pass. With the callback in place, closed would be true and EXPECT_FALSE(closed) would fail. The same holds for the destination `none/x.qv0`, whose folder does not exist. One flag serves both calls, since it must still be false after the second one.

The byte comparison inside the callback reads m_path while the CDataFile still holds it. That is probably harmless to the writer's lock, and the file is closed immediately afterwards anyway. I store the result of the restore in hr before asserting on it, which keeps the multi-line callback out of the assertion macro. I check closed as a flag instead of counting the calls, because what matters here is whether and when the calendar is released. RestoreBackupFile itself needs no change, as these expectations follow from its documented contract.

@@ -97,6 +97,31 @@
     EXPECT_TRUE(opened);
 }
 
+// The destination is the calendar this program has open for writing: its file is as it was until
+// the callback closes it, and closing it there is enough for the restore to replace it.
+TEST_F(RestoreOperationTest, RestoringOverTheOpenCalendarClosesItAndReplacesIt)
+{
+    CDataFile calendar;
+    ASSERT_EQ(calendar.Open(m_path, false), S_OK);
+    ASSERT_EQ(calendar.Validate(), S_OK);
+    CEventItem added;
+    added.SetSubject("Added after the backup");
+    added.SetStart(CDateTime(2024, 8, 1, 9, 0));
+    ASSERT_EQ(calendar.SaveEvent(added), S_OK);
+    const QByteArray before = Bytes(m_path);
+    bool closed = false;
+    const HRESULT hr = CRestoreOperation::RestoreBackupFile(m_backup, m_path, [&] {
+        EXPECT_EQ(Bytes(m_path), before);
+        EXPECT_EQ(calendar.Close(), S_OK);
+        closed = true;
+    });
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_TRUE(closed);
+    bool opened = false;
+    EXPECT_EQ(BusyCalendar::OpenAndRead(m_path, "", opened), m_items);
+    EXPECT_TRUE(opened);
+}
+
 // A calendar the person made read-only comes back as one he can write: the restored file is
 // opened for writing next. The rest of its mode stays.
 TEST_F(RestoreOperationTest, AReadOnlyDestinationComesBackWritableByItsOwner)
@@ -124,10 +149,16 @@
 {
     const QByteArray before = Bytes(m_path);
     QDir(m_dir.path()).mkpath(".calendar.qv0.partial/inside");
-    EXPECT_NE(CRestoreOperation::RestoreBackupFile(m_backup, m_path, {}), S_OK);
+    // The copy is made before the open calendar is closed, so a failed one leaves it open.
+    bool closed = false;
+    const auto closeOpenFile = [&] { closed = true; };
+    EXPECT_NE(CRestoreOperation::RestoreBackupFile(m_backup, m_path, closeOpenFile), S_OK);
+    EXPECT_FALSE(closed);
     EXPECT_EQ(Bytes(m_path), before);
     // A destination folder that does not exist.
-    EXPECT_NE(CRestoreOperation::RestoreBackupFile(m_backup, m_dir.filePath("none/x.qv0"), {}), S_OK);
+    EXPECT_NE(CRestoreOperation::RestoreBackupFile(m_backup, m_dir.filePath("none/x.qv0"), closeOpenFile),
+              S_OK);
+    EXPECT_FALSE(closed);
 }
 
 // Ways a backup can be unfit to become the calendar.
